The ownership and display rules in the context menu code are kept by hand. showContextMenu pairs each new menu and message with release calls that are written out separately for the refusal path and the normal path. The steps that tidy a menu, check it for items and pop it up exist twice, once there and once in popupMenuAtMouse. A new early return or a change to one copy can silently break a rule. Please rework the file so that each rule is kept in one place. Callers must get the same menus and the same results as today.

The comment at the top of the file promises two things. The menu made for the walk is released on every way out, and both routes tidy a menu before counting its items, so that neither pops up an empty one. The code does keep both promises today. It keeps them only by repetition, though, and nothing in its structure helps the next person who changes it.

Ownership comes first. showContextMenu creates a UMenu with new and, for a non-null view, an FMessage with new. When a view answers -1, the branch calls message->release(), then menu->release(), and returns false. On the normal path message->release() stands after the loop, and menu->release() stands just before the final return. That makes four release calls for two objects, and any further return inside the loop needs another pair.

The second rule is duplicated in a different way. The end of showContextMenu tidies the menu, tests countItems() > 0, declares a tag, calls popup and sets shown. popupMenuAtMouse tidies, tests countItems() == 0, declares a tag and makes the same popup call with the same arguments. The two tests are the same decision written in opposite directions. Only one of the copies explains why the result and the tag of popup are dropped.

For ownership I want the scope to do the releasing. These objects are counted, so a plain delete would be wrong, and the reference has to go back through release(). std::unique_ptr with a small deleter that calls release() does exactly that. I call the deleter Releaser and the alias Held. One template covers both UMenu and FMessage, and the only new dependency is the standard header <memory>. I include <cstdint> as well, because the file uses std::int32_t directly.

I considered a single cleanup label or a flag that is checked at the end, which would also remove the duplicated release calls. Either would still depend on each future exit going through the right place. A small class that owns both the menu and the message would work too, but it would keep the message alive for as long as the menu. Two separate holders describe the present lifetimes better.

Those lifetimes matter, because I do not want the order of events to move. Today the message is released right after the walk, before the menu is tidied and popped up. If I declare the held message inside the if (view) block, it goes away at the closing brace of that block, which is the same moment. On refusal, return false destroys the message first and the menu second, since locals are destroyed in reverse order of construction. That matches the two explicit calls.

For display I want one function, popupTidied, that takes the menu and the screen point. It tidies, answers false when countItems() is 0, and otherwise pops the menu up and answers true. The comment about the dropped result and tag moves there, so it now explains both routes. The function takes the menu by reference because neither caller has a null menu at that point: one has just made it, and the other has already returned false for null.

popupTidied must not release anything. popupMenuAtMouse works on a menu that belongs to its caller, and the program's tests pass it the address of a menu object of their own, so a release there would be a real fault. This is also why Held stays in showContextMenu and is not part of the shared step. A borrowed menu goes in as a plain reference, and only the menu made for the walk has a holder.

A refusal makes a good first example. Suppose the view adds two items and its parent answers -1. Under the present lines the branch releases the message and the menu and returns false, and no popup happens. Under the new lines the branch is only return false. The two holders then release the message and the menu in the same order, the two items go with the menu, and the caller still receives false.

The empty menu is the second example. If the only view asked adds nothing and answers 1, handled is true and countItems() is 0. Today the block guarded by countItems() > 0 is skipped, shown stays false, and shown || handled gives true. With the shared step, popupTidied answers false for the count of 0, and the last line again gives true. I keep shown as a named variable so that the popup clearly runs before handled is considered, whatever handled holds.

popupMenuAtMouse behaves the same way on both sides of the change. With one item, the count is 1, popup gets the mouse position, -1 for the checked index and UMenu::kNoDefaultTag, and the answer is true. With no items the answer is false. The mouse position is still read before the window is activated, and the activation still happens before the menu is tidied, so an empty menu still activates the window just as it does now.

Few other lines have to follow. The setObject call for "Menu" and the receiveMessage call need the raw pointers, so they use get(). The "Menu" entry is passed with false, as today. I read that flag as leaving ownership with this code, which probably deserves a quick check in the message class. Calls through the arrow operator work on the holder unchanged. The comment at the top of the file should say where each rule is now kept, since its present wording describes what the code did by hand.

No existing test should need a change, because no result differs. The cases worth pinning down are a refusal after an inner view has added items, an empty menu with a view that answers 1, and a caller's menu that is still usable after popupMenuAtMouse returns. The first should give false with nothing popped up, and the second should give true. The third guards the line between owned and borrowed menus, which a later change to the shared step could most easily cross.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu by carrying one message object from a view up through its parents, then
- * shows what they added. The menu made for that walk belongs to this code, which releases it on
- * every way out, while popupMenuAtMouse leaves its caller's menu unreleased. Both routes tidy the
- * menu before counting its items, and neither pops up an empty one.
+ * shows what they added. The menu made for that walk and the message belong to this code: Held
+ * releases each at the end of its scope, on every way out, while popupMenuAtMouse leaves its
+ * caller's menu unreleased. Both routes end in popupTidied, which tidies the menu before counting
+ * its items and does not pop up an empty one.
  */
 #include "ui/shell/contextmenu.h"
 
@@ -14,8 +15,26 @@
 #include "ui/shell/umenu.h"
 #include "ui/shell/uwindow.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace
 {
+// Gives back the one reference held on a counted object.
+struct Releaser
+{
+    template <typename Counted>
+    void operator()(Counted* object) const
+    {
+        object->release();
+    }
+};
+
+// Owns the reference that a new counted object starts with and releases it at the end of the
+// scope.
+template <typename Counted>
+using Held = std::unique_ptr<Counted, Releaser>;
+
 UWindow* windowOf(UView* view)
 {
     // Null for a null view, and also when the view's window is not a UWindow.
@@ -35,13 +54,27 @@
     if (window && !window->isActiveWindow())
         window->toFront();
 }
+
+// Tidies the menu and pops it up at the screen point; false, and nothing shown, for a menu without
+// items. The menu stays its owner's to release.
+bool popupTidied(UMenu& menu, const Point& screen)
+{
+    menu.tidy();
+    if (menu.countItems() == 0)
+        return false;
+    std::int32_t tag = 0;
+    // The result and the tag are dropped: true means that the menu was shown, not that an item
+    // was chosen.
+    static_cast<void>(menu.popup(screen, -1, &tag, UMenu::kNoDefaultTag));
+    return true;
+}
 } // namespace
 
 bool showContextMenu(UView* view, bool atMouse)
 {
     // Context menus show no mnemonics in Japanese, Chinese and Korean.
     const bool asian = LanguageTable::isAsian(LanguageTable::instance().uiLanguageIndex());
-    auto* menu = new UMenu(nullptr, asian ? UMenuItem::kMnemonicFixed : 0, nullptr);
+    const Held<UMenu> menu(new UMenu(nullptr, asian ? UMenuItem::kMnemonicFixed : 0, nullptr));
     UWindow* window = windowOf(view);
     Point screen;
     if (atMouse)
@@ -55,8 +88,9 @@
     bool handled = false;
     if (view)
     {
-        auto* message = new FMessage("ContextMenu");
-        message->setObject("Menu", menu, false);
+        // Released at the end of this block, before the menu is popped up.
+        const Held<FMessage> message(new FMessage("ContextMenu"));
+        message->setObject("Menu", menu.get(), false);
         message->setObject("BaseView", view, false);
         message->setObject("Window", window, false);
         // The item count just after the last separator. If the first view adds two items, 2 > 0
@@ -75,32 +109,18 @@
             Point where = screen;
             asked->screenToLocal(where);
             message->setObject("Where", new UPoint(where.x, where.y), true);
-            const std::int32_t answer = asked->receiveMessage(message);
+            const std::int32_t answer = asked->receiveMessage(message.get());
+            // Refused: the items that inner views added go with the menu.
             if (answer == -1)
-            {
-                message->release();
-                menu->release();
                 return false;
-            }
             if (answer == 1)
             {
                 handled = true;
                 break;
             }
         }
-        message->release();
     }
-    menu->tidy();
-    bool shown = false;
-    if (menu->countItems() > 0)
-    {
-        std::int32_t tag = 0;
-        // The result and the tag are dropped: true means that the menu was shown, not that an item
-        // was chosen.
-        static_cast<void>(menu->popup(screen, -1, &tag, UMenu::kNoDefaultTag));
-        shown = true;
-    }
-    menu->release();
+    const bool shown = popupTidied(*menu, screen);
     return shown || handled;
 }
 
@@ -110,10 +130,5 @@
         return false;
     const Point screen = mousePosition();
     activate(windowOf(view));
-    menu->tidy();
-    if (menu->countItems() == 0)
-        return false;
-    std::int32_t tag = 0;
-    static_cast<void>(menu->popup(screen, -1, &tag, UMenu::kNoDefaultTag));
-    return true;
+    return popupTidied(*menu, screen);
 }
